The writer tests feed hostile text through the desktop entry, position and autostart writers, but three paths are left thin. Saving an entry to another path is not exercised, removing a stored desktop icon position is not exercised, and switching autostart on with a command containing a line break is tried with a single string. Please cover these with the same kind of generated names. A copy must match a normal save or leave its target alone when refused, a removed position must take just its own group, and an autostart command must read back exactly without adding keys.

The existing checks already show the shape I want. For each generated name, `DesktopEntryValuesReadBackAndBadKeysAreRefused` saves an entry, reads it back, and then, unless the name is "Exec" in any case, tries the same text as a key. All of that goes through `save`. `saveAs` is a second public way to write the same model, documented as doing the same to another path while the entry stays bound to its own file. If it ever skipped the key check, or rebound the entry, these lines would not notice.

For the value half, I save the entry a second time with `saveAs` and compare the bytes of the two files. By that point `back` has confirmed that the file at `path` reads back as `name`, so byte equality carries that result over to the copy without repeating three field checks. I also check that `entry.filePath()` is still `path`. Comparing with `identicalTo` would be another option, but raw bytes also catch an extra line that the reader happens to drop.

For the key half, the useful detail is that the copy still holds the good content from a moment ago, whereas `path` has been unlinked. A refusal therefore has something to damage. With a key such as "a", which should be accepted, both calls should return true and the copy should equal the new file. With a key such as "\n", which should be refused, `saved` is false and the copy must still equal `before`, the content with `X-Value` in it. The present lines only establish that a refused `save` creates no file where none exists. I run `saveAs` inside its own `stderrOf`, because the captured message of `save` is counted for exactly one newline and must not be mixed with a second one.

Positions need more care about where the removal goes. Calling `RemoveDesktopItemPosition` right after each successful save would be the shortest route, but then the position file would never grow, and the present loop would lose the case of many odd groups living side by side. So I leave that loop alone and remove the groups after it, once `saves` has been checked to exceed 300.

I take the groups from the file itself instead of generating the names again. Short generated names can repeat, and group lookup ignores case, so a second list could ask to remove a group that is already gone, and the header does not spell out the result for that. Reading the groups once gives each surviving one exactly once. For a group "IconPosition::a" the call receives "a". Afterwards the document must have one group fewer, no `Monitor` value in that group, and `Icon` in "Desktop Entry" still equal to "user-desktop". The `ASSERT_GT` on the group count keeps the loop from passing with nothing to remove.

The autostart part today enables "foo" with the command "foo\nExec=touch x" and checks `exec()` and `name()`. That is one shape of injection. A command holding "\r\n", a bracketed group header, a trailing blank or an invalid byte takes the same route but is not tried there. `vyxEnableAutostart` is documented to make a given command the entry's Exec, and the entry test shows such text surviving as an Exec value, so I expect the same 300 generated commands to read back exactly.

Reading back `exec()` alone would miss a command that keeps its value and also leaves a stray key behind. I therefore count the keys in "Desktop Entry" after enabling with the harmless "foo --plain", and require the same count after each hostile command. I take that baseline when the user's file already exists, because the first switch may write a slightly different set of keys than later ones. I do not hard-code a number either, since the exact keys the writer adds are its own business.

The added work is mostly file writes: one or two more per entry name, one per stored group, and 301 for autostart. The seeds are fixed, so a failure repeats with the same input.

@@ -67,6 +67,7 @@
 {
     TempHome world;
     const std::string path = world.path("entry.desktop");
+    const std::string copy = world.path("copy.desktop");
     int refusedKeys = 0;
     for (const std::string& name : hostileNames(2000, 1)) {
         VyxDesktopEntry entry;
@@ -81,6 +82,11 @@
         EXPECT_EQ(back.name(), name);
         EXPECT_EQ(back.exec(), name);
         EXPECT_EQ(back.unknowns(), (Pairs {{"X-Value", name}}));
+        // saveAs writes the same bytes and leaves the entry with its own file.
+        ASSERT_TRUE(entry.saveAs(copy, kNoEmpty));
+        EXPECT_EQ(entry.filePath(), path);
+        const std::string before = readFile(copy);
+        EXPECT_EQ(before, readFile(path));
 
         // The same text as a key name: refused with nothing written, or kept.
         if (strcasecmp(name.c_str(), "Exec") == 0)
@@ -90,6 +96,11 @@
         testing::internal::CaptureStderr();
         const bool saved = entry.save(kNoEmpty);
         const std::string message = testing::internal::GetCapturedStderr();
+        // saveAs decides alike; refusing, it leaves the earlier copy as it was.
+        bool copied = false;
+        vyxtest::stderrOf([&] { copied = entry.saveAs(copy, kNoEmpty); });
+        EXPECT_EQ(copied, saved) << name;
+        EXPECT_EQ(readFile(copy), saved ? readFile(path) : before) << name;
         if (!saved) {
             ++refusedKeys;
             EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused save wrote " << path;
@@ -133,6 +144,24 @@
     }
     EXPECT_GT(saves, 300);  // the names a group can hold are not refused
 
+    // Removing a position takes its own group and no other.
+    const std::string prefix = "IconPosition::";
+    Vyx::detail::IniDocument stored;
+    ASSERT_TRUE(stored.loadFile(directory));
+    size_t left = stored.groups().size();
+    ASSERT_GT(left, 1u);
+    for (const char* group : stored.groups()) {
+        if (!Vyx::startsWith(group, prefix))
+            continue;
+        EXPECT_TRUE(RemoveDesktopItemPosition(group + prefix.size())) << group;
+        --left;
+        Vyx::detail::IniDocument ini;
+        ASSERT_TRUE(ini.loadFile(directory));
+        EXPECT_EQ(ini.groups().size(), left) << group;
+        EXPECT_EQ(ini.value(group, "Monitor"), nullptr) << group;
+        EXPECT_EQ(ini.text("Desktop Entry", "Icon"), "user-desktop");
+    }
+
     // The position file is the desktop's own too: lines our reader would
     // drop keep it from being rewritten, and the save says so.
     for (const char* text : {"[Desktop Entry]\nIcon=a\nIcon=b\n", "[Desktop Entry]\nthis line is not a key\n",
@@ -173,6 +202,20 @@
     VyxDesktopEntry autostart(world.home() + "/.config/autostart/foo.desktop");
     EXPECT_EQ(autostart.exec(), "foo\nExec=touch x");
     EXPECT_EQ(autostart.name(), "Foo");
+    // Other hostile commands read back too, with no key more than a plain one.
+    const auto keep = Vyx::tagged_bool<DeleteIfDisabled_tag>(false);
+    ASSERT_TRUE(vyxEnableAutostart("foo", true, "foo --plain", keep));
+    Vyx::detail::IniDocument plain;
+    ASSERT_TRUE(plain.loadFile(autostart.filePath()));
+    for (const std::string& command : hostileNames(300, 4)) {
+        ASSERT_TRUE(vyxEnableAutostart("foo", true, command.c_str(), keep)) << command;
+        VyxDesktopEntry back(autostart.filePath());
+        EXPECT_EQ(back.exec(), command);
+        EXPECT_EQ(back.name(), "Foo");
+        Vyx::detail::IniDocument ini;
+        ASSERT_TRUE(ini.loadFile(autostart.filePath()));
+        EXPECT_EQ(ini.entries("Desktop Entry").size(), plain.entries("Desktop Entry").size()) << command;
+    }
 }
 
 // Switching autostart replaces the user's file in one step: a reader (or a
